The screen answer shows a message box as bare button labels and a menu without saying which items are grayed or open a submenu. It does not mention a running modal dialog, or its caption's OK button, at all. The window list is flat, so a script cannot tell which entries belong to which window. A script driving the program therefore has to guess what to tap and whether it will work. Report the open dialog, where each box button lies and what it answers, which menu items are usable, and how these relate to the listed windows. Keep existing keys as they are.

The screen answer is what a script reads before it decides what to do next, and its weakest part is the UI the program blocks on. ScreenReport already handles a message box and a menu, but it reduces both to little more than their words. A modal dialog gets no key of its own, so a reader sees only some extra windows and has to infer that one of them is running a modal loop.

The data is already available. MessageBoxInfo carries buttonIds and buttonRects next to the labels, MenuItemInfo carries grayed and popup, and CurrentDialog returns the innermost modal dialog with its caption and an optional okButton rectangle. The cause of the gap is simply that the report copies caption, text and labels from the box, and text, id, checked and rect from each menu item, then drops the rest. No new state has to be tracked anywhere.

Take a box with the labels "OK" and "Cancel", the ids IDOK and IDCANCEL, and the rectangles 60,400,220,440 and 260,400,420,440. Today "buttons" comes out as ["OK","Cancel"], and neither the rectangles nor the ids appear under "msgbox". Afterwards "buttons" is the same array, and a second array, "targets", holds one object per button. The first has text "OK", the value of IDOK as its id, and rect [60,400,220,440], so a script can tap the middle of it or answer by id.

I could instead turn each entry of "buttons" into an object, which would look tidier. That would break any reader that compares those entries with strings, and ScreenReport is returned directly as a command's answer, so such readers probably exist. A parallel array in the same order costs a little repetition but leaves every existing key with its present meaning.

The three button vectors are meant to run in step, but nothing in their types enforces that. I let the labels drive the loop, because they drive it today, and start each target with a null id and a null rect that are filled in only when the matching vector is long enough. A box with a short vector then yields an honest null rather than an out-of-range read.

For the menu, a grayed item currently looks exactly like one that can be chosen, although ChooseMenuItem accepts only an enabled command item. I add "enabled", the negation of grayed, because window entries already use that word for the same idea. "popup" is passed through as it stands. A grayed "Delete" item with id 120 gives text, id, checked and rect today; afterwards it also has enabled false and popup false. Separators stay out of the array.

The dialog becomes a "dialog" key with the caption, the OK button's rectangle under "ok", and a reference to its window. The caption's OK button needs its own field because okButton is held apart from the window handle, so it is probably drawn in the caption and is not a child control a reader could find in the list. When the optional is empty, "ok" is null. The key itself is null when no dialog runs, following the rule that "msgbox" and "menu" already obey.

A caption alone does not identify a window, since two windows can share a title, and handles are not something I want to publish. The natural reference is the position in the "windows" array. To support that, I keep a vector of handles beside the JSON entries in a small WindowList struct and append to both at the same point in AddWindows. The index of a handle is then the index of its entry, and IndexOf answers null for a handle that was not listed.

The flat list also needs a link upwards, otherwise knowing the dialog's entry does not reveal where its controls end. Entries are written depth first, but nothing in them marks the depth. AddWindows therefore takes the index of the parent's entry, records it as "parent", and passes its own index down when it recurses. I pass it explicitly rather than calling GetParent, because on the system this interface follows GetParent can return an owner for a popup, which is a different relation from the one being walked.

Suppose a dialog with an edit and a button is in front of a main window with one child. The entries come out as dialog, edit, button, main window, child, at indices 0 to 4. Today nothing in them shows that entry 2 belongs to entry 0 while entry 3 starts a new tree. With the new field the parents read null, 0, 0, null, 3, and the dialog's "window" is 0.

A box and a dialog can both be open, for instance when a dialog's handler asks for confirmation, and the report would then fill both keys. I do not want to invent a ranking between them from this data. Instead "foreground_window" gives the index of the foreground window, which a reader can compare with the "window" of each. The boolean "foreground" keeps its condition, and the new key is null whenever that boolean is false or the handle is not in the list.

One ordering detail matters. The JSON entries are moved into the report before the dialog, box and foreground are looked up. That is safe because only the entries member is moved; the handles vector stays intact, and IndexOf reads nothing else. A short comment there should stop someone from moving the whole struct later.

Shaping the box, menu and dialog in their own functions keeps ScreenReport readable as a list of keys, and an early null return in each replaces the if and else pairs. CollectScreen still runs last, so a screen source that writes one of the new names replaces the value, just as it can replace "view" today. The comment at the top of the file and the one about null keys both need to mention dialogs.

Tests should pin down that "buttons" is still an array of strings and that "targets" has the same length and order. They should also check that a grayed item reports enabled false, that "dialog" is null without a dialog, and that "ok" is null for a caption without the button. For the links, the most useful check is that every non-null "parent" is smaller than the entry's own index, and that the entry at the dialog's "window" is the dialog's own window.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON answer describing what is on screen. It records the full-screen view's class,
- * every window as a flat list, the drawn text runs, any open message box or menu, the cursor, and
- * the input panel with its keys. It also reports whether a foreground window is showing. Top-level
+ * every window as a flat list, the drawn text runs, any open modal dialog, message box or menu, the
+ * cursor, and the input panel with its keys. It also reports whether a foreground window is showing
+ * and which one it is; windows are referred to by their index in the flat list. Top-level
  * windows come from TopLevelWindows, which leaves out the input panel, and AddWindows walks each
  * of them depth first. Screen sources added by the program are written last, through
  * CollectScreen, into the same object.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/automation/commands.h"
@@ -57,6 +59,25 @@
   return lstrcmpiW(name, u"EDIT") == 0;
 }
 
+// The items of the tracked menu, or null without one. Grayed items are listed too, with "enabled"
+// false, since they are on screen but cannot be chosen.
+json MenuReport() {
+  auto menu = ui::CurrentMenu();
+  if (!menu) return nullptr;
+  json items = json::array();
+  for (const auto& item : *menu) {
+    // Separators are left out of the items array.
+    if (item.separator) continue;
+    items.push_back({{"text", Utf16ToUtf8(item.text)},
+                     {"id", item.id},
+                     {"checked", item.checked},
+                     {"enabled", !item.grayed},
+                     {"popup", item.popup},
+                     {"rect", Rect(item.rect)}});
+  }
+  return items;
+}
+
 json SipKeys() {
   json keys = json::array();
   for (const sip::PanelKey& k : sip::PanelKeys())
@@ -64,7 +85,22 @@
   return keys;
 }
 
-void AddWindows(HWND hwnd, HWND focus, json& out) {
+// The flat window list with the handle behind each entry, so that other keys can refer to a window
+// by its index.
+struct WindowList {
+  json entries = json::array();
+  std::vector<HWND> handles;  // same order as entries
+
+  // Null for a window that is not listed.
+  json IndexOf(HWND hwnd) const {
+    auto it = std::find(handles.begin(), handles.end(), hwnd);
+    if (it == handles.end()) return nullptr;
+    return it - handles.begin();
+  }
+};
+
+// `parent` is the index of the parent's entry, null for a top-level window.
+void AddWindows(HWND hwnd, HWND focus, const json& parent, WindowList& out) {
   RECT r{};
   GetWindowRect(hwnd, &r);
   json window = {{"class", ClassOf(hwnd)},
@@ -73,7 +109,8 @@
                  {"rect", Rect(r)},
                  {"visible", IsWindowVisible(hwnd) != 0},
                  {"enabled", IsWindowEnabled(hwnd) != 0},
-                 {"focus", hwnd == focus}};
+                 {"focus", hwnd == focus},
+                 {"parent", parent}};
   if (IsEdit(hwnd)) {
     DWORD start = 0, end = 0;
     // The start and end offsets come back through the two pointers; only edit windows get the
@@ -82,12 +119,46 @@
     window["composition"] = Utf16ToUtf8(sip::CompositionOf(hwnd));
     window["selection"] = json::array({start, end});
   }
-  out.push_back(std::move(window));
+  const size_t index = out.handles.size();
+  out.entries.push_back(std::move(window));
+  out.handles.push_back(hwnd);
   // Parents come before children and siblings follow GetWindow order, so each window's descendants
   // follow it directly in the flat list.
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    AddWindows(child, focus, out);
-  }
+    AddWindows(child, focus, index, out);
+  }
+}
+
+// The innermost modal dialog, or null without one. "ok" is the place of the caption's OK button,
+// null when the caption has none.
+json DialogReport(const WindowList& windows) {
+  auto dialog = ui::CurrentDialog();
+  if (!dialog) return nullptr;
+  return {{"caption", Utf16ToUtf8(dialog->caption)},
+          {"window", windows.IndexOf(dialog->hwnd)},
+          {"ok", dialog->okButton ? Rect(*dialog->okButton) : json(nullptr)}};
+}
+
+// The innermost message box, or null without one. "buttons" holds the labels alone; "targets" has
+// the same buttons in the same order, each with the id it answers and its place on the screen.
+json MessageBoxReport(const WindowList& windows) {
+  auto box = ui::CurrentMessageBox();
+  if (!box) return nullptr;
+  json buttons = json::array();
+  json targets = json::array();
+  for (size_t i = 0; i < box->buttons.size(); ++i) {
+    std::string label = Utf16ToUtf8(box->buttons[i]);
+    json target = {{"text", label}, {"id", nullptr}, {"rect", nullptr}};
+    if (i < box->buttonIds.size()) target["id"] = box->buttonIds[i];
+    if (i < box->buttonRects.size()) target["rect"] = Rect(box->buttonRects[i]);
+    targets.push_back(std::move(target));
+    buttons.push_back(std::move(label));
+  }
+  return {{"caption", Utf16ToUtf8(box->caption)},
+          {"text", Utf16ToUtf8(box->text)},
+          {"buttons", buttons},
+          {"targets", targets},
+          {"window", windows.IndexOf(box->hwnd)}};
 }
 
 // The visible child of a visible top-level window that covers all of its client area.
@@ -132,10 +203,11 @@
   std::vector<HWND> tops = TopLevelWindows();
   json report = json::object();
   report["view"] = FullScreenView(tops);
-  json windows = json::array();
+  WindowList windows;
   HWND focus = GetFocus();
-  for (HWND top : tops) AddWindows(top, focus, windows);
-  report["windows"] = std::move(windows);
+  for (HWND top : tops) AddWindows(top, focus, nullptr, windows);
+  // Only the entries move out; the handles stay for the lookups by IndexOf below.
+  report["windows"] = std::move(windows.entries);
 
   json texts = json::array();
   for (const gdi::TextRun& run : gdi::ScreenTextRuns()) {
@@ -143,33 +215,20 @@
   }
   report["texts"] = std::move(texts);
 
-  // When no box or menu is open, its key is still present and set to null, so readers can test for
-  // null rather than for a missing key.
-  if (auto box = ui::CurrentMessageBox()) {
-    json buttons = json::array();
-    for (const auto& b : box->buttons) buttons.push_back(Utf16ToUtf8(b));
-    report["msgbox"] = {{"caption", Utf16ToUtf8(box->caption)}, {"text", Utf16ToUtf8(box->text)}, {"buttons", buttons}};
-  } else {
-    report["msgbox"] = nullptr;
-  }
-  if (auto menu = ui::CurrentMenu()) {
-    json items = json::array();
-    for (const auto& item : *menu) {
-      // Separators are left out of the items array.
-      if (item.separator) continue;
-      items.push_back({{"text", Utf16ToUtf8(item.text)}, {"id", item.id}, {"checked", item.checked}, {"rect", Rect(item.rect)}});
-    }
-    report["menu"] = std::move(items);
-  } else {
-    report["menu"] = nullptr;
-  }
+  // When no dialog, box or menu is open, its key is still present and set to null, so readers can
+  // test for null rather than for a missing key.
+  report["dialog"] = DialogReport(windows);
+  report["msgbox"] = MessageBoxReport(windows);
+  report["menu"] = MenuReport();
   report["cursor"] = ui::CursorIsWait() ? "wait" : "arrow";
   report["sip"] = sip::PanelShown();
   // The key list appears only while the panel is shown.
   if (sip::PanelShown()) report["sip_keys"] = SipKeys();
   HWND fg = GetForegroundWindow();
   // A stale handle or a hidden window counts as no foreground.
-  report["foreground"] = fg != nullptr && IsWindow(fg) && IsWindowVisible(fg);
+  const bool showing = fg != nullptr && IsWindow(fg) && IsWindowVisible(fg);
+  report["foreground"] = showing;
+  report["foreground_window"] = showing ? windows.IndexOf(fg) : json(nullptr);
   // This runs last, so a screen source writing an existing key such as "view" replaces the value
   // set above.
   CollectScreen(report);
